Region::create() and Region::attach() leak when the Region object itself cannot be allocated. If that last allocation throws std::bad_alloc, the mapping stays in the process, and so do the memory file and, for attach(), the connection to the server, although attach() is meant to take both descriptors whatever happens. The cleanup on the other failures is written out separately on each path, which makes such a gap easy to miss. We want every failure in these two functions to release whatever was obtained or handed over so far. Successful calls, null returns and the texts in *why should stay as they are.

Both functions collect resources step by step and hand them to a Region only in their last statement. create() may open a memory file, sizes it and maps it. attach() receives two open descriptors and maps the first. Until the Region exists, nothing but the code in the function body knows that these things have to be released.

That last statement is `new Region(...)`, and it can fail like any other allocation. It then throws std::bad_alloc, the function is left by exception, and no line after it runs. There is no destructor to help either, because the object was never built. The mapping and the descriptors are plain values in local variables, so they are simply forgotten.

Take create(4096, 1, "region-test", true) as an example, and say that memfd_create returns descriptor 7. The present code grows the file to kBoards + 4096 bytes, maps it, fills in the header, makes the lock and reaches `new Region(h, size, fd, -1)`. If that throws, descriptor 7 stays open and the kBoards + 4096 bytes stay mapped for the rest of the process's life. With the new code the same exception reaches the caller, but the bytes are unmapped and descriptor 7 is closed on the way out.

In attach() the leak matters more, because the caller has given its descriptors away. The interface says that the function takes both, so a caller has no reason to close them after a failure. A leaked `link` also keeps the connection to the server open from this side, and the server probably goes on treating the process as attached.

The paths that do clean up show why the gap is easy to overlook. create() closes `fd` in one place after ftruncate fails and in another after the mapping fails. attach() works differently: it sets `m` back to MAP_FAILED after unmapping, so that a refused header falls into the same block as a failed mapping. Each style is correct for the cases it names, but each depends on somebody naming the case, and the allocation is the one that nobody named.

The narrow remedy would be a try block around each `new`, or `new (std::nothrow)` followed by one more cleanup branch. The first adds yet another copy of the cleanup. The second also changes what a caller gets, a null pointer where there is an exception today, and attach() would need a text in *why for it. I prefer to give the resources an owner from the moment they are obtained, so that leaving the function is all a failure has to do.

That owner is a small class in the anonymous namespace, RegionParts. It holds the same things a Region holds: the mapped memory with its size, the memory file and the connection. One class for all of them suits this code better than a separate wrapper for a descriptor and another for a mapping, because they are always handed over together, and a single destructor makes the order of release explicit. Making Region itself the early owner is not attractive, since it would need a state without a mapping, while its header() returns a reference.

The destructor unmaps first, then closes the memory file, then the connection. This is the order attach() follows today when it refuses a header, so the server still sees the connection close only after the memory is gone. Descriptors below 0 are skipped, which create() needs anyway: a private region has no file, and no new region has a connection.

The hand-over needs care. RegionParts must give up its resources after the Region exists and not before, otherwise the same leak is back in a different form. So I construct the Region first, keep the pointer, call release() on the parts and then return. release() only resets three members and cannot throw, so there is no moment at which both objects would release the same mapping, and none at which neither would.

With an owner in place, attach() can return as soon as something is wrong. If fstat fails or the file is shorter than kBoards, it returns null with the general text already in *why, before anything is mapped. If the mapping fails, it does the same. If the header does not match, it sets ANOTHER_BUILD and returns. The cast of a possible MAP_FAILED to a RegionHeader pointer disappears too, because map_memory() returns null in that case.

For a refused header the result is the same as before. Suppose the memory is descriptor 9, the connection is 10 and h->layout differs from REGION_LAYOUT. Today the code sets *why to ANOTHER_BUILD, unmaps, closes 9 and 10 and returns null. The new code sets the same text and returns null, and the destructor unmaps and closes 9 and 10 in that order. The four comparisons themselves stay exactly as they are.

There is one small difference at the edge. Today a failing attach() passes a negative `link` straight to real::close, which can only fail; the new code does not make that call. A negative `fd` still ends at fstat as it does now, so it can never reach the mapping and be taken for a request for private pages. In create(), the memfd_create failure still returns before anything is held.

The introductory comment says that the Region owns the mapping and its descriptors once it exists, which remains true but says nothing about the time before. I extend it to say who owns them until then. The Region destructor needs no change, and the interface stays the same, since the new class is local to this code and callers receive the same pointers as today.

Tests can pin down the refusal easily: attach with duplicated descriptors to a region whose layout number has been altered, expect null and ANOTHER_BUILD, and check with fcntl that both duplicates are closed. A file shorter than the header should give the general text and the same closed descriptors. The allocation failure needs a replaced operator new that throws on demand; such a test would count the process's open descriptors before and after the exception. A successful attach, followed by destroying the Region, should also show that each descriptor stays open until then.

@@ -1,8 +1,9 @@
 /*
  * Makes the one block of memory that a system lives in, or maps one that a server handed over, and
  * unmaps it at the end. A new region gets its identity written into the header; an attaching
- * process compares that identity with its own before any Region exists. From then on the Region
- * owns the mapping and its descriptors, and its destructor releases them.
+ * process compares that identity with its own before any Region exists. Until then a RegionParts
+ * owns the mapping and the descriptors, and releases them whichever way the attempt fails. From
+ * then on the Region owns them, and its destructor releases them.
  */
 #include "host/region.h"
 
@@ -55,27 +56,53 @@
                 : real::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
 
+// What a Region is to own, while it does not exist yet: the memory file and the connection to the
+// server (-1: none), and the memory once it is mapped. Whatever is still held at the end is
+// released, so a failure has nothing to do but return.
+class RegionParts {
+ public:
+  RegionParts(int fd, int link) : fd_(fd), link_(link) {}
+  ~RegionParts() {
+    if (memory_ != MAP_FAILED) real::munmap(memory_, size_);
+    if (fd_ >= 0) real::close(fd_);
+    if (link_ >= 0) real::close(link_);
+  }
+  RegionParts(const RegionParts &) = delete;
+  RegionParts &operator=(const RegionParts &) = delete;
+
+  // Maps the region's `size` bytes, once; null when that fails.
+  RegionHeader *map_memory(std::size_t size) {
+    size_ = size;
+    memory_ = map(size, fd_);
+    return memory_ == MAP_FAILED ? nullptr : static_cast<RegionHeader *>(memory_);
+  }
+
+  // A Region owns them all now.
+  void release() {
+    memory_ = MAP_FAILED;
+    fd_ = -1;
+    link_ = -1;
+  }
+
+ private:
+  void *memory_ = MAP_FAILED;
+  std::size_t size_ = 0;
+  int fd_;
+  int link_;
+};
+
 }  // namespace
 
 Region *Region::create(std::size_t boards, std::uint32_t receivers, const char *name, bool shared) {
   const std::size_t size = kBoards + boards;
-  int fd = -1;
-  if (shared) {
-    fd = memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // A new memory file has length 0. Growing it gives zero bytes, which the header fields not set
-    // below rely on.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      real::close(fd);
-      return nullptr;
-    }
-  }
-  void *m = map(size, fd);
-  if (m == MAP_FAILED) {
-    if (fd >= 0) real::close(fd);
-    return nullptr;
-  }
-  auto *h = static_cast<RegionHeader *>(m);
+  const int fd = shared ? memfd_create(name, MFD_CLOEXEC) : -1;
+  if (shared && fd < 0) return nullptr;
+  RegionParts parts(fd, -1);
+  // A new memory file has length 0. Growing it gives zero bytes, which the header fields not set
+  // below rely on.
+  if (shared && ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+  RegionHeader *h = parts.map_memory(size);
+  if (h == nullptr) return nullptr;
   std::memcpy(h->magic, kMagic, sizeof kMagic);
   h->layout = REGION_LAYOUT;
   h->receivers = receivers;
@@ -86,36 +113,33 @@
   // longest name.
   std::strncpy(h->name, name, SYSTEM_NAME_MAX);
   if (shared) make_part_lock(h->lock, true);
-  return new Region(h, size, fd, -1);
+  // Released only once the Region exists: when new throws, the parts still hold everything.
+  auto *region = new Region(h, size, fd, -1);
+  parts.release();
+  return region;
 }
 
 Region *Region::attach(int fd, int link, const char **why) {
+  RegionParts parts(fd, link);
   struct stat st;
-  void *m = MAP_FAILED;
-  std::size_t size = 0;
   *why = "the system's memory cannot be mapped";
   // A file shorter than the rounded header is not mapped at all, since reading the header past its
   // end would fault.
-  if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= kBoards) {
-    size = static_cast<std::size_t>(st.st_size);
-    m = map(size, fd);
-  }
-  auto *h = static_cast<RegionHeader *>(m);
+  if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < kBoards) return nullptr;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  RegionHeader *h = parts.map_memory(size);
+  if (h == nullptr) return nullptr;
   // The header must agree with the length of the file itself, not only with this build's layout:
   // boards() and the destructor's munmap count on these sizes.
-  if (m != MAP_FAILED &&
-      (std::memcmp(h->magic, kMagic, sizeof kMagic) != 0 || h->layout != REGION_LAYOUT ||
-       h->size != size || h->boards + kBoards != size)) {
+  if (std::memcmp(h->magic, kMagic, sizeof kMagic) != 0 || h->layout != REGION_LAYOUT ||
+      h->size != size || h->boards + kBoards != size) {
     *why = ANOTHER_BUILD;
-    real::munmap(m, size);
-    m = MAP_FAILED;
-  }
-  if (m == MAP_FAILED) {
-    real::close(fd);
-    real::close(link);
     return nullptr;
   }
-  return new Region(h, size, fd, link);
+  // As in create(): the parts let go only once the Region exists.
+  auto *region = new Region(h, size, fd, link);
+  parts.release();
+  return region;
 }
 
 Region::~Region() {
